The level compiler tests only compile documents held in memory. The file-to-file entry point, `CLevelCompiler::CompileFile`, takes the level's name from the input path and writes the result to disk, and no test here calls it. A wrong name or a damaged output file would go unnoticed.

Please cover it. Every shipped level compiled from its file should give the same bytes as the in-memory compile. The input file's name, not the output's, should decide how a level is treated. A document whose number contradicts its file name should be refused with a reason, and a missing input should be refused too. The tests must clean up the files they write.

The tests in this file reach the compiler through `Compile` alone. That member receives the level's name as an argument and hands the enciphered bytes back in an `XString`. `CLevelCompiler` also declares `CompileFile`, which reads an input path, compiles it under the name of its file and writes an output path. That is probably the member that a build step uses, because a build starts with paths and ends with files. Nothing here exercises it.

The gap matters because `CompileFile` does three things that `Compile` does not: it derives the name, reads the input and writes the output. The name is the delicate part, since it decides whether a level gets the origin mark and which number its CurLevel must match. If the folder stayed in the name, or the name came from the wrong path, all present checks would still pass. The same holds for a write that stopped at an embedded NUL.

The strongest and simplest expectation is equality with `Compile`. The compiler keys its cipher with a fixed time value, and the shipped-level test already requires that compiling the same input twice gives equal bytes. `CompileFile` on a document and `Compile` on the same text under the same name must therefore agree byte for byte. I compare against `enciphered`, which the test has already deciphered, loaded and examined as a level, so I do not need to repeat those checks for the file.

I could instead decipher the written file and search it for a few elements, but that says less. A lost tail or a different time value could slip past such a search, while a byte comparison catches both. I could also put the file cases into a separate test that lists the shipped levels again. That would compile every level once more just to get the reference bytes, which the existing loop already holds at the right moment.

The existing comparison builds two `std::string` objects from buffer and length so that bytes after an embedded NUL count. I need the same conversion in two more comparisons, so I move it into a small `Bytes` function and let the repeatability check use it as well. Its meaning does not change: it still compares whole buffers by length. The remark about embedded NULs moves to the function, where it applies to all three comparisons.

These cases need somewhere to write. The source folder is wrong for that, because a test should not leave compiled files beside the level documents. I add a `ScratchFolder` class that creates a folder under `::testing::TempDir()` and removes it in its destructor. A destructor suits this file because a failing `ASSERT_TRUE` returns from the test body early, and cleanup at the end of the body would then be skipped.

The folder's name ends in a number from `std::random_device`, so two runs of the same test at the same time are very unlikely to share files. If the folder cannot be created, `create_directories` throws and the test fails at once, which is the honest result. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. A folder that cannot be removed is therefore left behind without failing the test.

In the shipped-level loop, each document goes through `CompileFile` from its real path to a `.dat` file in the scratch folder, and the file is read back. `XString::ReadFile` keeps NUL bytes, so the comparison sees the whole file. I read into a fresh `written` string and assert that the read succeeds, so a missing output fails there and not as a puzzling byte difference. On a refusal the compiler's own message is printed, as the first compile in that loop already does.

The mark test is the right place to pin down where the name comes from, because it gives one text to three names and expects different treatment. Take `StdLevel2`, whose document says CurLevel 2. Today only `Compile("StdLevel2", plain, out)` runs, so the result says nothing about paths. With the new lines the same text is stored as `StdLevel2.txt`, and `CompileFile` must write exactly the bytes in `out`. If the compiler took the whole path as the name, the level would probably no longer count as a standard one, and the bytes would differ.

I name the output `StdLevel9_StdLevel2.dat` on purpose. If the compiler looked at the output path by mistake, the first number would be 9 against a CurLevel of 2, and a standard level with that disagreement is refused. The comparison has to happen before `DecipherDocument(out)`, because that call changes `out` in place. So the file steps go directly after the in-memory compile, and the existing check of the mark then runs on `out` as before.

For refusals, the example is the document that says CurLevel 4 under the name `StdLevel3`. At present `Compile` must return false for it, and that check stays; I only give the text a name, `mismatch`, so that both entry points receive the same document. Stored as `StdLevel3.txt`, it must make `CompileFile` return false with a non-empty reason. I use a second compiler object there, because the first one has already refused documents and an old message could satisfy the check.

The other file-only refusal is an input that does not exist. `StdLevel5.txt` is never written to the scratch folder, so `CompileFile` has nothing to read and must return false. I check just the return value for this case. I also do not assert that a refused level leaves no output file: that would be sensible behaviour, but the declaration of `CompileFile` does not promise it, and a test should not invent the rule.

Setup failures have to stay distinct from the compiler's refusals. If the document could not be written, `CompileFile` would return false for lack of an input, and the mismatch case would look as if it had been checked. Each `Write` call therefore sits in an `ASSERT_TRUE`. `Write` takes its text by value because `XString::WriteFile` is not a const member, while the documents in the tests are const. No earlier expectation is dropped or loosened, and the comment at the top now mentions both ways of compiling.

@@ -1,5 +1,6 @@
-// The level compiler on every shipped level document: the mark where it belongs, output that
-// deciphers and loads, and the refusals that keep a bad level out of the build.
+// The level compiler on every shipped level document, in memory and from file to file: the mark
+// where it belongs, output that deciphers and loads, and the refusals that keep a bad level out of
+// the build.
 #include "foundation/XString.h"
 #include "game/CGameLevel.h"
 #include "game/CPlayBlock.h"
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,12 +34,49 @@
     return levels;
 }
 
+// A folder of its own for one test's files, removed with everything in it when the test ends.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // The number keeps two runs of the same test at the same time out of each other's files.
+        const std::string name = "LevelCompilerTest_" + std::to_string(std::random_device{}());
+        m_path = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    XString PathOf(const std::string& fileName) const { return XString((m_path / fileName).string().c_str()); }
+    // By value, because XString::WriteFile is not const.
+    bool Write(const std::string& fileName, XString text) const
+    {
+        return text.WriteFile(PathOf(fileName).GetBuffer(), false);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The whole buffer by length, so bytes after an embedded NUL count too.
+std::string Bytes(const XString& text)
+{
+    return std::string(text.GetBuffer(), text.GetLength());
+}
+
 } // namespace
 
 TEST(LevelCompiler, EveryShippedLevelCompilesAndLoadsBack)
 {
     const auto levels = ShippedLevels();
     ASSERT_FALSE(levels.empty()) << "PLK_SOURCE_DIR/content/levels holds the level documents";
+    const ScratchFolder scratch;
     for (const auto& path : levels)
     {
         const std::string name = path.stem().string();
@@ -84,14 +124,20 @@
         // The same input always gives the same bytes.
         XString again;
         ASSERT_TRUE(compiler.Compile(name.c_str(), plain, again));
-        // Compares whole buffers by length, so bytes after an embedded NUL count too.
-        EXPECT_EQ(std::string(enciphered.GetBuffer(), enciphered.GetLength()),
-                  std::string(again.GetBuffer(), again.GetLength()));
+        EXPECT_EQ(Bytes(enciphered), Bytes(again));
+
+        // From file to file the bytes are the same too.
+        const XString output = scratch.PathOf(name + ".dat");
+        ASSERT_TRUE(compiler.CompileFile(path.string().c_str(), output)) << compiler.GetErrorMsg().GetBuffer();
+        XString written;
+        ASSERT_TRUE(written.ReadFile(output.GetBuffer()));
+        EXPECT_EQ(Bytes(enciphered), Bytes(written));
     }
 }
 
 TEST(LevelCompiler, MarksOnlyStandardAndTutorialLevels)
 {
+    const ScratchFolder scratch;
     const XString plain = "<GameLevel>\n\t<Signature></Signature>\n\t<CurLevel>2</CurLevel>\n</GameLevel>";
     CLevelCompiler compiler;
     // Standard and tutorial names get the origin mark written into their empty Signature element,
@@ -100,6 +146,14 @@
     {
         XString out;
         ASSERT_TRUE(compiler.Compile(name, plain, out)) << name;
+        // From a file, the input's name decides; the output's would make it a level 9.
+        const std::string input = std::string(name) + ".txt";
+        const XString output = scratch.PathOf(std::string("StdLevel9_") + name + ".dat");
+        ASSERT_TRUE(scratch.Write(input, plain)) << name;
+        ASSERT_TRUE(compiler.CompileFile(scratch.PathOf(input), output)) << compiler.GetErrorMsg().GetBuffer();
+        XString written;
+        ASSERT_TRUE(written.ReadFile(output.GetBuffer())) << name;
+        EXPECT_EQ(Bytes(out), Bytes(written)) << name;
         ASSERT_TRUE(CGameLevel::DecipherDocument(out));
         const bool marked = out.Find("<Signature>Vantorel Software</Signature>") >= 0;
         EXPECT_EQ(std::string(name) != "MyLevel2", marked) << name;
@@ -111,11 +165,20 @@
     CLevelCompiler compiler;
     XString out;
     // The name says level 3 while CurLevel says 4.
-    EXPECT_FALSE(compiler.Compile("StdLevel3", "<GameLevel><Signature></Signature><CurLevel>4</CurLevel></GameLevel>",
-                                  out));
+    const XString mismatch = "<GameLevel><Signature></Signature><CurLevel>4</CurLevel></GameLevel>";
+    EXPECT_FALSE(compiler.Compile("StdLevel3", mismatch, out));
     EXPECT_FALSE(compiler.GetErrorMsg().IsEmpty());
     EXPECT_FALSE(compiler.Compile("StdLevel1", "<GameLevel><CurLevel>1</CurLevel></GameLevel>", out))
         << "no Signature element to carry the mark";
     // Not a level document at all.
     EXPECT_FALSE(compiler.Compile("MyLevel", "just text", out));
+
+    // The first mismatch again, now from a file. A fresh compiler has no older reason to show.
+    const ScratchFolder scratch;
+    CLevelCompiler fileCompiler;
+    ASSERT_TRUE(scratch.Write("StdLevel3.txt", mismatch));
+    EXPECT_FALSE(fileCompiler.CompileFile(scratch.PathOf("StdLevel3.txt"), scratch.PathOf("StdLevel3.dat")));
+    EXPECT_FALSE(fileCompiler.GetErrorMsg().IsEmpty());
+    // An input file that does not exist.
+    EXPECT_FALSE(fileCompiler.CompileFile(scratch.PathOf("StdLevel5.txt"), scratch.PathOf("StdLevel5.dat")));
 }
